vnx-check can show only one ephemeris of a satellite per query. To read them all, a user must first ask for the counts and then run the tool once per ordinal, even though one scan already holds everything.

Let the selector end in the word `all`, as in `G5:all`, to get that satellite's ephemerides in ordinal order. In JSON they belong in an array under `ephemeris_list`. A satellite without ephemerides should give a message and status 1. If a page cannot be filled, stop there with status 1. Selectors with a number must behave as they do today.

RunEphemerisQuery treats a non-empty query.selector as the name of exactly one page. It parses the text with ParseEphemerisSelector, calls SelectedPage once, and stores the result under j["ephemeris"]. The ordinal has to pass ParseNumber and be at least 1, so no text can mean "whatever this satellite has".

That is awkward when somebody wants to follow how a satellite's ephemeris changes over a log. They need the counts first, and then one query per ordinal. Each separate run of vnx-check probably scans the log again, although the Session of the first run already holds the whole answer. The number of ephemerides is available from the store's Count, so the query can work out the ordinals by itself.

Under the present lines, G5:all gets through the length check and the colon check, and 5 is a valid GPS number. ParseNumber then rejects "all", because that text is not made of digits. The user gets "Not an ephemeris selector: G5:all" and status 2. With the new form, a satellite G5 that has three ephemerides gives pages 1, 2 and 3 in that order, and the status is 0 if each of them is filled.

I choose the word all rather than an asterisk because some shells try to expand an unquoted asterisk as a file pattern. I also considered a range such as 1-3, but the user would still have to know the count beforehand, and a range reaching far past the last ephemeris would need rules of its own. The word is matched exactly in lower case, while the system letter is accepted in either case, as it is now.

The new form should not go into ParseEphemerisSelector itself. That function is declared for other files, its result is an EphemerisSelector with a numeric ordinal, and the existing tests check that a set of bad texts is refused. If it returned an ordinal of 0 to mean all of them, every caller would have to know about the special value. I therefore keep its contract as it is and add a file-local ParseAllSelector that RunEphemerisQuery tries first.

Both parsers need the same rule for the part before the colon: a system letter, then a number between firstLabel and lastLabel. Writing that rule twice would invite the two forms to drift apart, so I move it into ParseSatellite and let both call it. The helper receives the text up to the colon, and that text can be empty, so it has to check for this before it looks at the first character. For numeric selectors the accepted set stays the same: G5:2 still gives satellite 5 and ordinal 2, and G5:0 is still refused because the ordinal must be at least 1.

An invalid satellite is also refused in the new form. G33:all fails in ParseSatellite because the last GPS label is 32. ParseEphemerisSelector then refuses it as well, so the existing message and status 2 apply without a second error path. This check also still runs when the scan is unusable, as the comment above it promises.

The pages come from AllPages, which counts from ordinal 1 up to the satellite's Count and calls SelectedPage for each ordinal. Reusing SelectedPage means that a page reached through all is built in the same way as one asked for by number. FillEphemerisPage is documented as reading the system's file from its first record each time, so the work grows with the square of the count. The store keeps only distinct ephemerides, so I expect the counts to be small enough for that, and a special reader for this query does not seem worth its weight.

AllPages stops after the first page whose outcome is not Filled. An ordinal within Count should be readable, so an unfilled page most likely means that the file itself cannot be read, and every later ordinal would then repeat the same messages. The failing page stays in the result with found set to false, its messages are passed on, and the status becomes 1. The pages before it are still written out, which fits the present rule that an unfilled page is reported rather than dropped.

A satellite with no ephemerides needs its own handling, because the loop then produces no pages and nothing would set the status. An empty answer with status 0 would look like success. For an empty G7:all I add the message "No ephemerides for SV G7" and set status 1, the status the header documents for an ephemeris that was not found. A numeric selector always yields exactly one page, so it never reaches this branch.

For JSON I do not want the type of j["ephemeris"] to vary. A consumer that reads an object there today should keep finding an object there for every numeric selector. The all form therefore writes an array under ephemeris_list instead, and it stays an array when the satellite has one ephemeris or none. The shape then depends on what the user asked for and not on what the log happens to contain. Each element is made by PageJson and carries its own ordinal, which AllPagesJson derives from the position in the list.

In text mode the page lines simply follow one another. EphemerisPageLines is documented to put the title, STEphem, first, so each page already starts with a recognisable line and I add no separator. Counts and pages can still be requested together: the count lines come first in lines, and the pages are appended after them. For a numeric selector the loop over pages runs once and does what the single block does now, so its messages, lines and status are unchanged.

The comment at the top of the file describes one selected page and what status 1 means, so it has to mention the new form. The comment on ParseEphemerisSelector should say that all is not accepted there, since a reader may otherwise expect it. The command-line help lives elsewhere and probably needs a word later. It also still has to be checked that vnx_check.cpp hands the selector text through without testing it first.

A test should pin a satellite with at least two ephemerides: the JSON list has as many elements as Count reports, its ordinals run from 1 upwards, and there is no ephemeris key. It should also cover an empty satellite, which gives an empty list, one message and status 1, and G33:all, which gives status 2. Finally, a numeric selector should still produce the single object under ephemeris, and ParseEphemerisSelector should still refuse G5:all.

@@ -1,10 +1,11 @@
 /*
  * Answers vnx-check's ephemeris queries from a scanned Session. It can give, per satellite system,
- * the count of satellites and ephemerides, and one selected ephemeris page named by a selector of
- * system letter, satellite number, colon and ordinal. RunEphemerisQuery checks that the scan is
- * usable, parses the selector, gathers the counts and the page, and writes either one JSON
- * document or text lines, with messages on the error stream. Its status is 0 on success, 1 when
- * the selected page is not filled, and 2 when the scan is unusable or the selector does not parse.
+ * the count of satellites and ephemerides, and the ephemeris page named by a selector of system
+ * letter, satellite number, colon and ordinal, or all pages of the satellite when the word "all"
+ * stands in place of the ordinal. RunEphemerisQuery checks that the scan is usable, parses the
+ * selector, gathers the counts and the pages, and writes either one JSON document or text lines,
+ * with messages on the error stream. Its status is 0 on success, 1 when a selected page is not
+ * filled or the satellite has none, and 2 when the scan is unusable or the selector does not parse.
  */
 #include "cli/ephemeris_report.h"
 
@@ -62,6 +63,31 @@
   return true;
 }
 
+// The part of a selector before its colon: a system letter in either case, then a satellite number
+// within the system's label range. The ordinal of `sel` is left alone.
+bool ParseSatellite(const std::string& text, EphemerisSelector& sel) {
+  if (text.empty()) return false;
+  if (!SystemFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
+                        sel.system))
+    return false;
+  int n = 0;
+  if (!ParseNumber(text.substr(1), n)) return false;
+  if (n < InfoOf(sel.system).firstLabel || n > InfoOf(sel.system).lastLabel) return false;
+  sel.satellite = n;
+  return true;
+}
+
+// "L12:all", every ephemeris of the satellite. `out` is written only on success, its ordinal is
+// then 0.
+bool ParseAllSelector(const std::string& text, EphemerisSelector& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.substr(colon + 1) != "all") return false;
+  EphemerisSelector sel;
+  if (!ParseSatellite(text.substr(0, colon), sel)) return false;
+  out = sel;
+  return true;
+}
+
 // A scan is usable only when it was mapped, its result code is 1 and nothing failed to write.
 bool ScanUsable(const Session& session, bool mapped) {
   return mapped && session.ResultCode() == 1 && session.WriteFailure().empty();
@@ -78,6 +104,17 @@
           {"found", page.outcome == EphPageOutcome::Filled},
           {"page_control", EphPageControl(sel.system)},
           {"texts", texts}};
+}
+
+// The pages of one satellite as AllPages gives them: the first has ordinal 1.
+nlohmann::json AllPagesJson(EphemerisSelector sel, const std::vector<EphemerisPage>& pages) {
+  nlohmann::json list = nlohmann::json::array();
+  sel.ordinal = 0;
+  for (const EphemerisPage& page : pages) {
+    ++sel.ordinal;
+    list.push_back(PageJson(sel, page));
+  }
+  return list;
 }
 
 // The selected ephemeris; a satellite with fewer than N ephemerides is reported as not found
@@ -94,6 +131,18 @@
   return page;
 }
 
+// Every ephemeris of the satellite in ordinal order; empty when it has none. A page that cannot be
+// filled is the last one, since the later ones would most likely fail with the same messages.
+std::vector<EphemerisPage> AllPages(const Session& session, EphemerisSelector sel) {
+  const int32_t count = session.Result().Ephemerides().Count(sel.system, sel.satellite);
+  std::vector<EphemerisPage> pages;
+  for (sel.ordinal = 1; sel.ordinal <= count; ++sel.ordinal) {
+    pages.push_back(SelectedPage(session, sel));
+    if (pages.back().outcome != EphPageOutcome::Filled) break;
+  }
+  return pages;
+}
+
 void PrintText(const std::vector<std::string>& lines, std::ostream& out) {
   for (const auto& line : lines) out << line << '\n';
 }
@@ -102,20 +151,16 @@
 
 // For "L12:3" with L a system letter, "12" is the text between the first character and the colon
 // and "3" the text after it. The satellite must lie within the system's label range and the
-// ordinal must be at least 1. `out` is written only on success.
+// ordinal must be at least 1; the word "all" is not an ordinal here. `out` is written only on
+// success.
 bool ParseEphemerisSelector(const std::string& text, EphemerisSelector& out) {
   const size_t colon = text.find(':');
   if (text.size() < 4 || colon == std::string::npos) return false;
   EphemerisSelector sel;
-  if (!SystemFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
-                        sel.system))
+  int ordinal = 0;
+  if (!ParseSatellite(text.substr(0, colon), sel) ||
+      !ParseNumber(text.substr(colon + 1), ordinal) || ordinal < 1)
     return false;
-  int n = 0, ordinal = 0;
-  if (!ParseNumber(text.substr(1, colon - 1), n) || !ParseNumber(text.substr(colon + 1), ordinal))
-    return false;
-  if (n < InfoOf(sel.system).firstLabel || n > InfoOf(sel.system).lastLabel || ordinal < 1)
-    return false;
-  sel.satellite = n;
   sel.ordinal = ordinal;
   out = sel;
   return true;
@@ -163,7 +208,8 @@
   // The selector is checked even for an unusable scan, so its message is still reported.
   int status = ScanUsable(session, mapped) ? 0 : 2;
   EphemerisSelector sel;
-  if (!query.selector.empty() && !ParseEphemerisSelector(query.selector, sel)) {
+  const bool all = ParseAllSelector(query.selector, sel);
+  if (!query.selector.empty() && !all && !ParseEphemerisSelector(query.selector, sel)) {
     messages.push_back("Not an ephemeris selector: " + query.selector);
     status = 2;
   }
@@ -174,13 +220,26 @@
     lines = EphemerisCountLines(session.Result().Ephemerides());
   }
   if (status == 0 && !query.selector.empty()) {
-    const EphemerisPage page = SelectedPage(session, sel);
-    messages.insert(messages.end(), page.messages.begin(), page.messages.end());
-    // A page that is not filled sets status 1 but is still written out.
-    if (page.outcome != EphPageOutcome::Filled) status = 1;
-    j["ephemeris"] = PageJson(sel, page);
-    const std::vector<std::string> pageLines = EphemerisPageLines(page);
-    lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    const std::vector<EphemerisPage> pages =
+        all ? AllPages(session, sel) : std::vector<EphemerisPage>{SelectedPage(session, sel)};
+    // Only "all" can give no page at all.
+    if (pages.empty()) {
+      messages.push_back("No ephemerides for SV " + std::string(1, InfoOf(sel.system).letter) +
+                         std::to_string(sel.satellite));
+      status = 1;
+    }
+    for (const EphemerisPage& page : pages) {
+      messages.insert(messages.end(), page.messages.begin(), page.messages.end());
+      // A page that is not filled sets status 1 but is still written out.
+      if (page.outcome != EphPageOutcome::Filled) status = 1;
+      const std::vector<std::string> pageLines = EphemerisPageLines(page);
+      lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    }
+    // "all" always gives an array, whatever the count; an ordinal gives one object.
+    if (all)
+      j["ephemeris_list"] = AllPagesJson(sel, pages);
+    else
+      j["ephemeris"] = PageJson(sel, pages.front());
   }
   // In JSON mode the messages go inside the document; in text mode they go to `err` and the lines
   // to `out`.
